Undo and redo disagree about which records make up a group when the records were written outside any user action. A step also takes a record whose Id equals the group's key, even if that record's own GroupId names another group, while the check for a remaining step files it under that other group. So undo can be offered where the step finds nothing to do, and a group can be torn apart. Both must form groups by the group key. A step that finds no record of the page must also leave both lists alone, including the revision.

Two functions here have to agree on what a group is. `MoveNewestGroupOfPage` takes the newest group of a page out of a history list, and `HoldsGroupThatChangesPage` tells whether any group of that page would still change something when reversed. The first serves the undo or redo step, the second answers whether a step is worth offering. If they split the same records differently, the answer and the step drift apart.

For records that carry a user action they do agree: both gather by `UndoAction`. The difference lies in records with action number 0. `HoldsGroupThatChangesPage` files each of them under `HistoryGroupOf(record)`, which uses `UndoGroupKey`, so every record has exactly one group. `MoveNewestGroupOfPage` computes the key of the newest record only, and then its `inGroup` lambda accepts any action-0 record of the page with `r.Id == key || r.GroupId == key`.

That condition is wider than the key. `UndoGroupKey` gives a record its own Id only when its GroupId is 0 or equal to its Id; otherwise it gives the GroupId. A record with Id 5 and GroupId 3 therefore has key 3, yet `inGroup` also accepts it when the newest record's key is 5, because the Id alone matches. The history can hold several records of one object, so the same Id can appear once as a member of a group and once standing alone.

Take a list with two records of page 1, both with `UndoAction` 0. The older one, A, has Id 5, GroupId 3 and `Suppressed` 1, so undo puts it back. The newer one, B, has Id 5, GroupId 0 and `Suppressed` 0, so undo takes the object out. Suppose the page currently shows object 5 exactly as A would restore it.

Under the present lines, `MoveNewestGroupOfPage` computes key 5 from B and moves both A and B. Reversed newest first, B takes object 5 out and A puts it back, so the object ends as it already stands and `ReversalChangesPage` on that group gives false. `HoldsGroupThatChangesPage` files B under key 5 and A under key 3. It asks B's group alone, sees that the object would disappear, and returns true. The step is offered, but the group it takes does nothing.

Under the new lines both functions see B as a group of its own. The step returns one record, B, and reversing it takes object 5 out, which matches the true answer. A stays in the source list as its own group and is taken by the next step. If the list also held a record with Id 4 and GroupId 3, it would now go together with A; today A is pulled away with B and the Id 4 record is left behind.

The smallest repair would be to replace the `inGroup` condition with a comparison of `HistoryGroupOf` values. That fixes the example, but it leaves two separate walks that each decide how records are gathered and which group is the newest, and that duplication is how the two rules came to differ. I would rather have one function file the page's records into groups, newest group first, and let both callers use its result. The check asks the groups in that order, and the step takes the front one, so they agree by construction.

The opposite repair, teaching the check the wider condition, is worse. Matching by Id or GroupId is not an equivalence: A matches key 5 and also key 3, so the groups would depend on which record happens to be newest. The declared contract says that a record written outside any action forms its group by the group key, and the check already does that, so the step is the one that has to change.

To serve the step, the shared filing has to give something that can be spliced, so the members are kept as `const_iterator` values of the list instead of raw pointers. `std::list::splice` accepts a `const_iterator` for the element, and moving a node to another list leaves the iterators to the remaining nodes valid. The step can therefore go through the members in list order, copy each record and splice it, without a second search. The returned records and the tail of the target list keep their recorded order.

`GroupReversalChangesPage` currently takes a vector of `const DrawingObject *`. `ReversalChangesPage` still builds such a vector from its span, while the check would now pass list iterators. I make the function a template over the pointer-like element type, and its `note` lambda stores `&*record`, which gives a `const DrawingObject *` in both cases. The reversal logic itself does not change: the marker decides between taken out and put back, and the direction decides which record of an Id has the last word.

There is a second breach in the same function. It opens with `auto &records = from.items();` on a non-const list, and that accessor calls `touch()`, so the list gets a new revision before the search has found anything. When the page has no record, the function returns `std::nullopt` although its contract promises to leave both lists alone. Anyone who keeps an index by revision would probably rebuild it for nothing. Because the filing reads through a const reference, `from.items()` is now taken only when a record is really moved.

The remaining edge cases are quiet. For records with a nonzero action, `HistoryGroupOf` yields the action number, so the group is the same set as before. The group at the front is the one that contains the newest record of the page, since groups are ordered by the list position of their newest member and no two groups share a position. Records of other pages are never filed. `RewindList` still runs before the splicing, so the source list's current element does not follow a node into the target.

The cost stays reasonable. The present step already walks the whole source list to collect its group; the new one walks it once too, plus a map lookup for each record of the page and a sort of the groups. The check does the same work as it does today, only with the groups held by value.

Tests should pin the example: with A and B in the list, the first move returns only B and leaves A current in the source, the second returns A, and the check on the full list gives true with object 5 standing as A restores it. A group of Id 3 and its members, interleaved with B, should come out whole and in recorded order. One more case should compare `revision()` of both lists before and after a call for a page without records. The existing cases for action groups should hold unchanged.

@@ -38,14 +38,46 @@
   return record.UndoAction != 0 ? HistoryGroup{record.UndoAction, 0} : HistoryGroup{0, UndoGroupKey(record)};
 }
 
+// The records of one page that form one group in a list.
+struct PageGroup {
+  std::vector<ObjectRecordList::const_iterator> Members; // in list order
+  std::size_t Newest = 0;                                // list position of its newest record
+};
+
+// The groups that the records of `page` form in `list`, newest first: the front one is the
+// group a step takes. Every record belongs to exactly one group. Both the step and the
+// question whether a step is left go by these groups, so the two always agree. Only reads
+// the list: its revision and its current element stay.
+std::vector<PageGroup> GroupsOfPage(const ObjectRecordList &list, std::int32_t page) {
+  std::map<HistoryGroup, PageGroup> filed;
+  std::size_t position = 0;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    if (it->Page == page) {
+      PageGroup &group = filed[HistoryGroupOf(*it)];
+      group.Members.push_back(it);
+      group.Newest = position;
+    }
+    ++position;
+  }
+  std::vector<PageGroup> groups;
+  groups.reserve(filed.size());
+  for (auto &entry : filed) {
+    groups.push_back(std::move(entry.second));
+  }
+  std::ranges::sort(groups, std::ranges::greater{}, &PageGroup::Newest);
+  return groups;
+}
+
 // ReversalChangesPage on the records a group holds in a list. An object stands as the
 // reversal leaves it when every field of it is what the record puts back, its display marks
 // included: one hidden now is shown by the reversal.
-bool GroupReversalChangesPage(const std::vector<const DrawingObject *> &records, std::uint8_t takeOutMarker,
+// The records are given by pointers or by iterators of their list.
+template <typename RecordPointer>
+bool GroupReversalChangesPage(const std::vector<RecordPointer> &records, std::uint8_t takeOutMarker,
                               bool newestFirst, const PresentObjectLookup &present) {
   std::unordered_map<std::int32_t, const DrawingObject *> last; // nullptr: taken out
-  const auto note = [&last, takeOutMarker](const DrawingObject *record) {
-    last[record->Id] = record->Suppressed == takeOutMarker ? nullptr : record;
+  const auto note = [&last, takeOutMarker](const RecordPointer &record) {
+    last[record->Id] = record->Suppressed == takeOutMarker ? nullptr : &*record;
   };
   if (newestFirst) {
     std::for_each(records.rbegin(), records.rend(), note);
@@ -76,61 +108,27 @@
 
 bool HoldsGroupThatChangesPage(const ObjectRecordList &list, std::int32_t page, std::uint8_t takeOutMarker,
                                bool newestFirst, const PresentObjectLookup &present) {
-  // One walk files the page's records by group, each group noting where its newest record
-  // stands. The groups are then asked newest first, the one a step would take first: it
-  // nearly always changes the page.
-  struct FiledGroup {
-    std::vector<const DrawingObject *> Members; // in list order
-    std::size_t Newest = 0;                     // list position of its newest record
-  };
-  std::map<HistoryGroup, FiledGroup> groups;
-  std::size_t position = 0;
-  for (const DrawingObject &record : list.items()) {
-    if (record.Page == page) {
-      FiledGroup &group = groups[HistoryGroupOf(record)];
-      group.Members.push_back(&record);
-      group.Newest = position;
-    }
-    ++position;
-  }
-  std::vector<const FiledGroup *> newestFirstGroups;
-  newestFirstGroups.reserve(groups.size());
-  for (const auto &entry : groups) {
-    newestFirstGroups.push_back(&entry.second);
-  }
-  std::ranges::sort(newestFirstGroups, std::ranges::greater{}, &FiledGroup::Newest);
-  return std::ranges::any_of(newestFirstGroups, [&](const FiledGroup *group) {
-    return GroupReversalChangesPage(group->Members, takeOutMarker, newestFirst, present);
+  // The groups are asked newest first, the one a step would take first: it nearly always
+  // changes the page.
+  const std::vector<PageGroup> groups = GroupsOfPage(list, page);
+  return std::ranges::any_of(groups, [&](const PageGroup &group) {
+    return GroupReversalChangesPage(group.Members, takeOutMarker, newestFirst, present);
   });
 }
 
 std::optional<std::vector<DrawingObject>> MoveNewestGroupOfPage(ObjectRecordList &from, ObjectRecordList &to,
                                                                 std::int32_t page) {
-  auto &records = from.items();
-  const auto newest = std::ranges::find_if(records.rbegin(), records.rend(),
-                                           [page](const DrawingObject &r) { return r.Page == page; });
-  if (newest == records.rend()) {
+  const std::vector<PageGroup> groups = GroupsOfPage(from, page);
+  if (groups.empty()) {
     return std::nullopt;
   }
-  const std::uint32_t action = newest->UndoAction;
-  const std::int32_t key = UndoGroupKey(*newest);
-  const auto inGroup = [action, key, page](const DrawingObject &r) {
-    if (r.Page != page) {
-      return false;
-    }
-    return action != 0 ? r.UndoAction == action : r.UndoAction == 0 && (r.Id == key || r.GroupId == key);
-  };
+  const auto &members = groups.front().Members;
   std::vector<DrawingObject> group;
   runtime::RewindList(from);
-  for (auto it = records.begin(); it != records.end();) {
-    if (!inGroup(*it)) {
-      ++it;
-      continue;
-    }
-    group.push_back(*it);
-    auto next = std::next(it);
-    to.items().splice(to.items().end(), records, it);
-    it = next;
+  // Moving a record to the other list leaves the iterators to the remaining ones valid.
+  for (const auto &member : members) {
+    group.push_back(*member);
+    to.items().splice(to.items().end(), from.items(), member);
   }
   runtime::StepToLastElement(from);
   runtime::StepToLastElement(to);
